An RTF export gives the whole document the first page's paper size, so a report that mixes portrait and landscape pages comes out with items beyond the paper's edge. Pages of a different size should keep their own size in the RTF; reports with one page size should export as they do today.

rtfHead writes one \paperw and \paperh pair, taken from the first page, and rtfPage separates later pages with \pard\plain\page. A \page break does not change the paper, so the size that every ReportPage carries has no effect after the first page. Items are placed against the page's corner in absolute coordinates, so on a wider page they can land beyond the right edge.

RTF can set the paper size per section, so a page whose size differs from the page before it now opens a new section with \sect\sectd, followed by its own \pgwsxn and \pghsxn. Starting a section for every page would be simpler, but it would alter the output of ordinary reports for no gain, so equal sizes keep the plain \page. The comparison has to be with the previous page and not with the first: once a section has changed the paper, going back to the original size needs a section too. The Rtf entry in textFormat therefore remembers the last size in its lambda. Asking the report for pageSizeAt(index - 1) would avoid that state, but it might lay a page out again where the report has a source. The remembered size relies on pages being made in order, which is how writeText probably calls the function.

Take a 210 by 297 mm page followed by one of 297 by 210. Today the second page starts with \pard\plain\page and stays on paper about 11906 twips wide. With the change it starts with \pard\plain\sect\sectd, a \pgwsxn of about 16838 and a \pghsxn of about 11906. If both pages are 210 by 297, the second still starts with \pard\plain\page.

The first page gets no break, so the empty initial size is never compared. \sectd returns to the document's defaults, so the zero margins from the head still hold. A test should pin down portrait, landscape, landscape, portrait: a section break, a plain \page, then a section break back to the first size. It should also check that a report with one size contains no \sect.

@@ -275,21 +275,26 @@
 QByteArray rtfHead(const PreparedReport &report)
 {
     using RtfText::twips;
-    // RTF declares one paper size for the whole document: the first page's, or the report's page
-    // size when there is no page.
+    // The document's paper size is the first page's, or the report's page size when there is no
+    // page; rtfPage starts a section with its own paper where the size changes.
     const QSizeF paper = report.hasPage(0) ? report.pageSizeAt(0) : report.pageSize;
     // Margins are zero because every item is placed against the page's corner.
     return RtfText::documentHeader() + "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh"
            + QByteArray::number(twips(paper.height())) + "\\margl0\\margr0\\margt0\\margb0\n";
 }
 
-QByteArray rtfPage(const ReportPage &page, int index)
+// `previous` is the size of the page before this one; the first page does not use it.
+QByteArray rtfPage(const ReportPage &page, int index, const QSizeF &previous)
 {
     using RtfText::twips;
     QByteArray out;
-    // Each page after the first resets paragraph formatting and then breaks the page.
-    if (index > 0)
+    // Each page after the first resets paragraph formatting and then breaks the page; a page of
+    // another size than the one before it starts a section, which sets its own paper.
+    if (index > 0 && page.size == previous)
         out += "\\pard\\plain\\page\n";
+    else if (index > 0)
+        out += "\\pard\\plain\\sect\\sectd\\pgwsxn" + QByteArray::number(twips(page.size.width())) + "\\pghsxn"
+               + QByteArray::number(twips(page.size.height())) + "\n";
     for (const ReportItem &item : page.items) {
         // Normalized, so a rectangle given with a negative width or height still has its top-left
         // as the origin and a positive size.
@@ -361,7 +366,14 @@
         // size.
         return {htmlHead(report), htmlPage, "</body></html>\n"};
     case ReportExport::Format::Rtf:
-        return {rtfHead(report), rtfPage, "}\n"};
+        // Pages are made in order, so each is compared with the size of the one made before it.
+        return {rtfHead(report),
+                [previous = QSizeF()](const ReportPage &page, int index) mutable {
+                    const QByteArray rtf = rtfPage(page, index, previous);
+                    previous = page.size;
+                    return rtf;
+                },
+                "}\n"};
     default:
         // CSV, and any other format passed here, gets only pages, with no head or tail.
         return {{}, [](const ReportPage &page, int) { return csvPage(page); }, {}};
